The pixel tests for the renderer cannot tell whether a picture is shown the right way round. The textures on their quads are a single colour, so a quad that draws its texture upside down or mirrored passes all the same. The glTF plate is checked by colour alone, although import converts models to another frame, and the camera background checks do not tell left from right. Please have the tests check that a picture appears upright and unmirrored on a scene quad, on an imported glTF plate and as the camera background.

The texture helper `Solid` pushes the same `{r, g, b, 255}` four times and returns a 2x2 texture. Turned, mirrored or transposed, that texture holds exactly the same bytes. A test that puts it on a quad and reads the centre learns that the texture arrived and that its colour is right, but nothing about where each texel landed.

Orientation is worth checking here because several conventions meet. `Texture` stores rows top-down with UV (0,0) sampling the first row, the engine's frame is left-handed, and `FilamentDevice` converts to Filament's own frame. The model importer additionally mirrors positions across x. A sign lost in any of these steps gives a picture that is wrong to the eye while a centre-pixel check still passes.

The test picture therefore needs a different colour in each quarter. I choose red and green above, white and black below. All four differ, so a vertical flip, a horizontal flip, a half turn or a swap of the axes each moves at least two of them. The red and green channels alone are enough to identify every quarter: high and low, low and high, both high, both low. I can then use the bounds 200 and 40 on those two channels and never need to judge how strongly an unlit blue comes out.

Take `Solid(0, 255, 0)` on a quad whose rows are drawn in reverse: the centre is green either way, and a check for green passes. With the four-colour picture, the point 14 columns left of and 14 rows above the centre should be red, about (255, 0, 0). If the rows were reversed, that point would show the white quarter and its green channel would break the bound of 40. If the columns were mirrored, it would show the green quarter and its red channel would fall short of 200.

The sample points must stay away from the seams, where texture filtering blends neighbouring colours. A 2x2 picture has one texel per quarter, which leaves little room, so I make it 8x8 with quarters of 4 by 4. A quad of half size 1 at depth 3 reaches about 27.7 pixels from the centre, given the 96-pixel height and the 60 degree field of view. An offset of 14 pixels is then close to the middle of a quarter, well clear of both the seam and the outer edge. For the background, which fills the view, the middle of a quarter is `W / 4` and `H / 4` from the centre.

One shared check that takes the two offsets serves all three places, so they cannot drift apart in what they call upright. It belongs beside `Centre` in the fixture, because it reads through `Pixel`. The alternative is to compare whole images with stored ones, but that would tie the tests to the exact output of the GL driver, while these tests use tolerant bounds.

For the glTF plate I put an unlit material with the picture into the renderer's slot through `SetSharedMaterials`, after the existing check that the model's own material is still red. Using the unlit shader keeps the sun's strength out of the result, and the plate keeps the UVs that came through import. The plate should cover the same part of the image as the scene quad, since it probably has the same size and stands at the same distance from the camera, so the offset of 14 applies there too. For the background, the picture in place at that point has every pixel set to (0, 0, 250), so it says nothing about orientation. I set the four-colour picture after that check and before `CameraBackground::Clear()`, so the existing checks on clearing still run against a background that was really showing.

Object lifetime needs some care. Materials hold textures through weak `Ref` handles, so each test has to keep the picture in a local shared pointer until its read is done. `CameraBackground::Set` copies the bytes and has no such need. No existing check changes, and the renderer itself is untouched. Overlay quads are outside this change, because their texture mapping is a separate convention.

@@ -72,6 +72,21 @@
     return std::make_shared<Texture>(2, 2, px);
 }
 
+// Makes a picture with another colour in each quarter, so that one shown upside down, mirrored or
+// turned can be told from an upright one: red and green above, white and black below. At 8x8 the
+// middle of a quarter is clear of the blending at the seams.
+std::shared_ptr<Texture> FourCorners() {
+    constexpr int SIZE = 8;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            bool left = x < SIZE / 2;
+            if (y < SIZE / 2) px.insert(px.end(), {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 0, 255});
+            else px.insert(px.end(), 3, uint8_t(left ? 255 : 0)), px.push_back(255);
+        }
+    return std::make_shared<Texture>(SIZE, SIZE, px);
+}
+
 // Gives each test a fresh backend and a scene with one camera at the origin looking along +z and
 // one sun. The scene owns the objects and components, while the fixture owns the backend and the
 // quad mesh that AddQuad shares among its renderers.
@@ -142,6 +157,20 @@
         return {p[0], p[1], p[2]};
     }
     static Rgb Centre(const std::vector<uint8_t>& px) { return Pixel(px, W / 2, H / 2); }
+    // Expects the colours of FourCorners(), upright, at dx columns and dy rows from the centre. Red
+    // and green are enough to tell the four apart.
+    static void ExpectFourCorners(const std::vector<uint8_t>& px, int dx, int dy) {
+        Rgb red = Pixel(px, W / 2 - dx, H / 2 - dy), green = Pixel(px, W / 2 + dx, H / 2 - dy);
+        Rgb white = Pixel(px, W / 2 - dx, H / 2 + dy), black = Pixel(px, W / 2 + dx, H / 2 + dy);
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 40);
+        EXPECT_LT(green.r, 40);
+        EXPECT_GT(green.g, 200);
+        EXPECT_GT(white.r, 200);
+        EXPECT_GT(white.g, 200);
+        EXPECT_LT(black.r, 40);
+        EXPECT_LT(black.g, 40);
+    }
 
     LogCapture log_;
     FrameLoop loop_;
@@ -330,6 +359,13 @@
     // The model's own material is still red, so the recolouring reached the instantiated copy
     // alone and a later instance would start out red.
     EXPECT_EQ(model->FindMaterial("Screen_Red")->GetColor("_Color"), Color(1, 0, 0));
+
+    // The import mirrors positions across x; a picture on the plate must still read the right way.
+    auto corners = FourCorners();
+    auto picture = std::make_shared<Material>(Shader::Find("Showroom/Unlit"), "Picture");
+    picture->SetTexture("_MainTex", corners.get());
+    r->SetSharedMaterials({picture.get()});
+    ExpectFourCorners(Read(), 14, 14);
 }
 
 TEST_F(FilamentBackendTest, TestCarShowsItsOutsideFromTheFrontLeft) {
@@ -391,6 +427,15 @@
     EXPECT_GT(floor, W * H / 16 / 2);
 }
 
+TEST_F(FilamentBackendTest, TexturesShowUprightAndUnmirrored) {
+    auto corners = FourCorners();
+    auto screen = std::make_shared<Material>(Shader::Find("Showroom/Unlit"), "Radio_Screen");
+    screen->SetTexture("_MainTex", corners.get());
+    AddQuad("Screen", {0, 0, 3}, {screen.get()});
+    // The quad reaches 27.7 pixels from the centre, so 14 is about the middle of each quarter.
+    ExpectFourCorners(Read(), 14, 14);
+}
+
 TEST_F(FilamentBackendTest, TexturesThatChangeOrGoAreFollowed) {
     auto map = Solid(0, 255, 0);
     auto screen = std::make_shared<Material>(Shader::Find("Showroom/Unlit"), "Radio_Screen");
@@ -517,6 +562,10 @@
     for (size_t i = 0; i < picture.size(); i += 4) picture[i] = 0, picture[i + 1] = 0, picture[i + 2] = 250;
     CameraBackground::Set(PW, PH, picture);
     EXPECT_GT(Pixel(Read(), 4, 4).b, 240);
+    // Left and right are kept as well as top and bottom.
+    auto corners = FourCorners();
+    CameraBackground::Set(corners->width, corners->height, corners->pixels);
+    ExpectFourCorners(Read(), W / 4, H / 4);
     // The background is set through static functions and not through the scene, so it has to be
     // cleared here or it could show up in later tests.
     CameraBackground::Clear();
